When one of the two window walks in the language tests finds a text in the wrong language, the failure prints the bare text. Nothing says which window, dialog, menu or message box showed it, so whoever fixes the translation has to hunt through the program for it. Chinese findings are also repeated once for every time the same window was read. We want each finding to say where it was read, down to the widget and its part, and to appear once per place. The walks must still read the same texts and apply the same rules.

The two walks read a large number of texts and then ask one question of the whole heap: is there anything in the wrong language? `readableTexts` returns a plain `QStringList`, and `chineseIn` and `englishIn` return the offending strings out of it. By the time a check fails, the widget that supplied the string is no longer known.

That matters because the strings are often short and common. Suppose a `QLabel` in the spectrum window still shows 楼层 in the English run. `chineseIn` then returns a list holding just 楼层, and the same word could come from a caption, a table header, a combo box item or a tip in any window the walk opens. The failure is correct, but it does not help the person who has to fix it.

There is a second awkwardness. The walk reads the main window at the start and twice more after the record-set check has run, and each reading takes in the child windows. `englishIn` removes duplicates, but `chineseIn` does not. The 楼层 label in the spectrum window, which opens after the first reading, is therefore listed twice by the present lines.

The remedy is to keep the place with the text from the moment it is read. I replace the string list with a small `ShownTexts` class whose entries hold `where` and `text`. The rules look only at `text`, and `where` is used only when a finding is written out. Keeping the two apart is important: a menu path contains menu titles, which are Chinese in the Chinese window, and a place must never trip the rule it is meant to explain.

I considered wrapping each reading in a `SCOPED_TRACE`. It does not work here, because the language checks run after the walk has finished, when those scopes are gone. Checking inside each reading would give the scope back, but it would scatter one assertion over the whole walk and still would not name the widget.

For the place itself I use what Qt already knows: the class name of the widget's window, then the class name of the widget, with the object name added where one is set. The result windows and the program's dialogs all carry `Q_OBJECT`, so their own class names come out rather than a generic `QWidget`. This needs no table of names that would have to follow the program as it grows.

With `placeOf` and the new `chineseIn`, the 楼层 label in the spectrum window gives `SpectrumWindow > QLabel: 楼层`, provided that widget is a window of its own, as it probably is. It appears once, because both readings produce the same line and `linesWhere` removes duplicates. Two labels in different windows with the same wrong text now give two lines, which is right, since there are two places to fix. For `englishIn` this is a small change, as it used to fold them into one.

The part of the widget matters as well. A combo box item, a tab, a status panel, a header or a table cell is reported with its index, counted from zero as the Qt calls count them. Titles, tips, status tips and placeholders are named as such. Menu entries carry the path of menu titles that leads to them, and an entry's tip is marked as a tip.

Not everything comes from a widget. The file dialogs are recorded by the scripted seam, so their filters are labelled as a folder, save or open dialog with the index in `seam.shown`. The boxes are labelled by the list that collected them: message, error, centred message or question. For these the message itself usually leads to its source, but the label tells which kind of box to look for.

The order of the texts has to stay as it is. The English test joins all texts with line breaks and looks for terms such as `Floor\nacceleration`, and the separator takes part in some of those matches. `ShownTexts::join` therefore joins the bare texts in reading order, empty ones included, and `addReadableTexts` adds them in the same order as `readableTexts` does. `contains` compares whole texts, as `QStringList::contains` does, so the checks for the progress stage and the 使用此组 button keep their meaning.

The exceptions in the two rules stay as well. 中文 is still accepted in the English window, because the language menu names each language in itself. The two fixed English captions are still accepted in the Chinese window, and markup is still stripped before the phrase pattern is applied. Only the way a match is reported changes.

A reporting helper that is wrong would be noticed only on the day a walk fails, which is the worst time to learn it. So I add a test that builds a small `QMainWindow` with known faults: a Chinese menu entry, a named label, a combo box item, a table header, a cell tip and the title of a child window. It reads the window twice and expects one exact line per place, for instance `QMainWindow > QTableWidget header 1: 周期`. That also pins the removal of repeats.

The same test puts 中文 in a table cell, which must not be reported, and `Story drift` in a group box title, which `englishIn` must report as `QMainWindow > QGroupBox title: Story drift`. The menu entry gives two lines, one for its text and one for its tip, because `QAction::toolTip` falls back to the action's text when no tip is set. The child window is created with `Qt::Window`, so its line starts with its own class and not with the main window's.

In the two walk tests, only the type of the list they pass in changes; their expectations stand as they are. When both languages are clean, the findings are still empty lists, so nothing passes or fails differently from today. The difference shows only in what a failing walk prints.

@@ -27,97 +27,162 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Chinese characters, and the full-width punctuation that comes with them.
 const QRegularExpression kChinese(QStringLiteral("[\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
 
-void addMenu(const QMenu* menu, QStringList& texts)
-{
-    texts << menu->title();
+// A text a user reads, and where: the window, the widget in it and the
+// widget's part, so that a failure alone leads to a text left untranslated.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The texts of a walk, in the order they were read.
+class ShownTexts {
+public:
+    void add(const QString& where, const QString& text) { texts_.push_back({where, text}); }
+
+    bool contains(const QString& text) const
+    {
+        return std::any_of(texts_.begin(), texts_.end(), [&](const ShownText& shown) { return shown.text == text; });
+    }
+
+    // The texts alone, without their places.
+    QString join(QChar separator) const
+    {
+        QStringList alone;
+        for (const ShownText& shown : texts_)
+            alone << shown.text;
+        return alone.join(separator);
+    }
+
+    // "where: text" of every text `wanted` picks, once for each place however
+    // often its window was read. The place itself is never judged.
+    QStringList linesWhere(const std::function<bool(const QString&)>& wanted) const
+    {
+        QStringList lines;
+        for (const ShownText& shown : texts_)
+            if (wanted(shown.text))
+                lines << shown.where + ": " + shown.text;
+        lines.removeDuplicates();
+        return lines;
+    }
+
+private:
+    std::vector<ShownText> texts_;
+};
+
+// "SpectrumWindow > QLabel": the widget's window and the widget, each by its
+// class and, where it has one, its object name.
+QString placeOf(const QWidget* widget)
+{
+    const auto named = [](const QWidget* one) {
+        QString name = QString::fromLatin1(one->metaObject()->className());
+        if (!one->objectName().isEmpty())
+            name += " " + one->objectName();
+        return name;
+    };
+    if (widget->isWindow())
+        return named(widget);
+    return named(widget->window()) + " > " + named(widget);
+}
+
+void addMenu(const QMenu* menu, const QString& where, ShownTexts& texts)
+{
+    const QString path = where + " > " + menu->title();
+    texts.add(path, menu->title());
     for (const QAction* action : menu->actions()) {
-        texts << action->text() << action->toolTip();
+        texts.add(path, action->text());
+        texts.add(path + " tip", action->toolTip());
         if (action->menu())
-            addMenu(action->menu(), texts);
-    }
-}
-
-void addHeaders(const QAbstractItemView* view, QStringList& texts)
+            addMenu(action->menu(), path, texts);
+    }
+}
+
+void addHeaders(const QAbstractItemView* view, const QString& where, ShownTexts& texts)
 {
     const QAbstractItemModel* model = view->model();
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(); ++column)
-        texts << model->headerData(column, Qt::Horizontal).toString();
+        texts.add(where + QStringLiteral(" header %1").arg(column), model->headerData(column, Qt::Horizontal).toString());
 }
 
 // What a user reads in a window, its children and the windows it opened: the
 // captions, menus, headers, tips, items and placeholders. Not the report, nor
-// the numbers and names the user typed or the grids hold.
-QStringList readableTexts(const QWidget* root)
-{
-    QStringList texts{root->windowTitle(), root->toolTip()};
+// the numbers and names the user typed or the grids hold. Items, tabs, panels,
+// headers and cells (row,column) are numbered from 0, as Qt numbers them.
+void addReadableTexts(const QWidget* root, ShownTexts& texts)
+{
+    const QString rootPlace = placeOf(root);
+    texts.add(rootPlace + " title", root->windowTitle());
+    texts.add(rootPlace + " tip", root->toolTip());
     if (const auto* window = qobject_cast<const QMainWindow*>(root)) {
         for (const QAction* action : window->menuBar()->actions())
             if (action->menu())
-                addMenu(action->menu(), texts);
+                addMenu(action->menu(), rootPlace, texts);
     }
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
-        texts << widget->windowTitle() << widget->toolTip() << widget->statusTip();
+        const QString place = placeOf(widget);
+        texts.add(place + " title", widget->windowTitle());
+        texts.add(place + " tip", widget->toolTip());
+        texts.add(place + " status tip", widget->statusTip());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            texts.add(place, label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            texts.add(place, button->text());
         if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            texts << group->title();
+            texts.add(place + " title", group->title());
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            texts << edit->placeholderText();
+            texts.add(place + " placeholder", edit->placeholderText());
         if (const auto* box = qobject_cast<const QComboBox*>(widget))
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                texts.add(place + QStringLiteral(" item %1").arg(i), box->itemText(i));
         if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                texts.add(place + QStringLiteral(" tab %1").arg(i), tabs->tabText(i));
         if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
-            addHeaders(table, texts);
+            addHeaders(table, place, texts);
             for (int row = 0; row < table->rowCount(); ++row)
                 for (int column = 0; column < table->columnCount(); ++column)
-                    if (const QTableWidgetItem* item = table->item(row, column))
-                        texts << item->text() << item->toolTip();
+                    if (const QTableWidgetItem* item = table->item(row, column)) {
+                        const QString cell = place + QStringLiteral(" cell %1,%2").arg(row).arg(column);
+                        texts.add(cell, item->text());
+                        texts.add(cell + " tip", item->toolTip());
+                    }
         }
         if (const auto* panels = qobject_cast<const platform::StatusPanels*>(widget))
             for (int i = 0; i < panels->panelCount(); ++i)
-                texts << panels->panelText(i);
-    }
-    return texts;
-}
-
-QStringList chineseIn(const QStringList& texts)
-{
-    QStringList found;
-    for (const QString& text : texts)
-        if (text.contains(kChinese) && text != QStringLiteral("中文")) // 帮助 › 语言 names each language in itself
-            found << text;
-    return found;
+                texts.add(place + QStringLiteral(" panel %1").arg(i), panels->panelText(i));
+    }
+}
+
+QStringList chineseIn(const ShownTexts& texts)
+{
+    return texts.linesWhere([](const QString& text) {
+        return text.contains(kChinese) && text != QStringLiteral("中文"); // 帮助 › 语言 names each language in itself
+    });
 }
 
 // Two or more English words in a row: a sentence or phrase left untranslated.
 // Single words (the fixed captions Mass, Stiff, Mode; PASS, CSV) and names with
 // digits or underscores (GM1.TXT, Story_1) are not.
-QStringList englishIn(const QStringList& texts)
+QStringList englishIn(const ShownTexts& texts)
 {
     static const QRegularExpression phrase(QStringLiteral("(?<![\\w./\\\\-])[A-Za-z]{2,}(?: [A-Za-z]{2,})+(?![\\w.-])"));
     // The captions the window's own design sets in English.
     const QStringList fixed{QStringLiteral("地震波(Ground Motion Data)"), QStringLiteral("Story Displacement")};
-    QStringList found;
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
-    for (const QString& text : texts)
-        if (QString(text).remove(markup).contains(phrase) && !fixed.contains(text))
-            found << text;
-    found.removeDuplicates();
-    return found;
+    return texts.linesWhere([&](const QString& text) {
+        return QString(text).remove(markup).contains(phrase) && !fixed.contains(text);
+    });
 }
 
 // The window built with the translators of one language installed.
@@ -136,11 +201,11 @@
     }
     std::unique_ptr<app::Translators> translators;
     // Every window, dialog, menu, file filter and message a user meets, walked
-    // widget by widget: what each shows, as readableTexts reads it.
-    void walkEveryWindow(QStringList& texts)
+    // widget by widget: what each shows and where, as addReadableTexts reads it.
+    void walkEveryWindow(ShownTexts& texts)
     {
         const QString name = language == app::Language::English ? QStringLiteral("english") : QStringLiteral("chinese");
-        texts = readableTexts(form);
+        addReadableTexts(form, texts);
         // Units and heights declared through the dialog, read as it shows itself.
         seam.dialogScript = [&](QDialog& dialog) {
             auto& units = static_cast<app::ModelUnitsDialog&>(dialog);
@@ -148,7 +213,7 @@
             units.recordUnitBox->setCurrentText(QStringLiteral("m/s2"));
             units.uniformHeight->setText(QStringLiteral("3"));
             units.uniformButton->click();
-            texts << readableTexts(&dialog);
+            addReadableTexts(&dialog, texts);
             return true;
         };
         form->unitsAction->trigger();
@@ -156,7 +221,8 @@
         // The progress dialog of a calculation, read as it shows itself.
         form->stageRunner().setDialogDelay(0);
         form->stageRunner().setDialogShownHook([&](QProgressDialog& dialog) {
-            texts << readableTexts(&dialog) << dialog.labelText();
+            addReadableTexts(&dialog, texts);
+            texts.add(placeOf(&dialog) + " stage", dialog.labelText());
         });
         calculate();
         form->stageRunner().setDialogShownHook(nullptr);
@@ -182,17 +248,17 @@
         check->scaleBox->setEditText(QStringLiteral("pga=code"));
         check->runButton->click();
         ASSERT_GT(check->testTable->rowCount(), 0);
-        texts << readableTexts(form);
+        addReadableTexts(form, texts);
         // A class chosen in a row, then another list: the row's source, the note and the word that the choice is dropped.
         qobject_cast<QComboBox*>(check->recordTable->cellWidget(0, 1))->setCurrentIndex(1);
-        texts << readableTexts(form);
+        addReadableTexts(form, texts);
         write(path("other.txt"), "GM1.TXT\n");
         check->listEdit->setText(path("other.txt"));
         check->runButton->click();
         // 从记录库选波…, read as it shows itself, its file dialogs and its refusal without a library.
         seam.dialogScript = [&](QDialog& dialog) {
             auto& select = dynamic_cast<app::LibrarySelectDialog&>(dialog);
-            texts << readableTexts(&dialog);
+            addReadableTexts(&dialog, texts);
             // The dialog fits a 1024 × 600 screen in either language.
             EXPECT_LE(dialog.minimumSizeHint().width(), 1024);
             EXPECT_LE(dialog.minimumSizeHint().height(), 600);
@@ -209,7 +275,7 @@
         // 生成人工波… and 拟合…, read as they show themselves, with their file dialogs and a refusal each.
         seam.dialogScript = [&](QDialog& dialog) {
             auto& made = dynamic_cast<app::MadeRecordsDialog&>(dialog);
-            texts << readableTexts(&dialog);
+            addReadableTexts(&dialog, texts);
             EXPECT_LE(dialog.minimumSizeHint().width(), 1024);
             EXPECT_LE(dialog.minimumSizeHint().height(), 600);
             if (const QByteArray shots = qgetenv("MDOF_SCREENSHOTS"); !shots.isEmpty()) {
@@ -238,8 +304,11 @@
         for (QPushButton* button : form->findChild<app::PeaksWindow*>()->findChildren<QPushButton*>())
             button->click();
         ASSERT_GE(seam.shown.size(), 10u);
-        for (const platform::FileDialog& dialog : seam.shown)
-            texts << dialog.Filter;
+        for (std::size_t i = 0; i < seam.shown.size(); ++i) {
+            const platform::FileDialog& dialog = seam.shown[i];
+            const QString kind = QString::fromLatin1(dialog.forFolder ? "folder" : dialog.forSaving ? "save" : "open");
+            texts.add(kind + QStringLiteral(" dialog %1 filter").arg(i), dialog.Filter);
+        }
 
         // Messages: the about box, a refusal, and an engine's error that quotes a box's caption.
         form->N10->trigger();
@@ -249,8 +318,15 @@
         timeStepError = seam.errors.empty() ? QString() : seam.errors.back();
         form->SpinEdit1->setValue(5);
         form->peaksAction->trigger();
-        for (const auto* said : {&seam.messages, &seam.errors, &seam.screenCentredMessages, &seam.questions})
-            texts += QStringList(said->begin(), said->end());
+        const std::pair<const char*, const std::vector<QString>*> boxes[] = {
+            {"message box", &seam.messages},
+            {"error box", &seam.errors},
+            {"centred message box", &seam.screenCentredMessages},
+            {"question box", &seam.questions},
+        };
+        for (const auto& [box, said] : boxes)
+            for (const QString& text : *said)
+                texts.add(box, text);
         ASSERT_GE(seam.messages.size(), 3u) << "the failed record, the choice dropped and the refusal";
 
     }
@@ -261,9 +337,46 @@
 
 } // namespace
 
+// What a failing walk prints: the window, the widget and its part beside each
+// text in the wrong language, once however often the window was read.
+TEST(ReadableTexts, SayWhereATextInTheWrongLanguageStands)
+{
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("打开"));
+    auto* label = new QLabel(QStringLiteral("楼层"), &window);
+    label->setObjectName(QStringLiteral("storyLabel"));
+    auto* box = new QComboBox(&window);
+    box->addItem(QStringLiteral("Mode"));
+    box->addItem(QStringLiteral("层高"));
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Mass"), QStringLiteral("周期")});
+    auto* cell = new QTableWidgetItem(QStringLiteral("中文")); // a language's own name is no fault
+    cell->setToolTip(QStringLiteral("频率"));
+    table->setItem(0, 1, cell);
+    new QGroupBox(QStringLiteral("Story drift"), &window);
+    auto* child = new QWidget(&window, Qt::Window);
+    child->setWindowTitle(QStringLiteral("结果"));
+
+    ShownTexts texts;
+    addReadableTexts(&window, texts);
+    addReadableTexts(&window, texts);
+    const QStringList chinese{
+        QStringLiteral("QMainWindow > File: 打开"),
+        QStringLiteral("QMainWindow > File tip: 打开"), // an action without a tip shows its text
+        QStringLiteral("QMainWindow > QLabel storyLabel: 楼层"),
+        QStringLiteral("QMainWindow > QComboBox item 1: 层高"),
+        QStringLiteral("QMainWindow > QTableWidget header 1: 周期"),
+        QStringLiteral("QMainWindow > QTableWidget cell 0,1 tip: 频率"),
+        QStringLiteral("QWidget title: 结果"),
+    };
+    EXPECT_EQ(chineseIn(texts), chinese);
+    EXPECT_EQ(englishIn(texts), QStringList{QStringLiteral("QMainWindow > QGroupBox title: Story drift")});
+}
+
 TEST_F(EnglishWindow, ShowsNoChineseInAnyWindowDialogMenuOrMessage)
 {
-    QStringList texts;
+    ShownTexts texts;
     walkEveryWindow(texts);
     EXPECT_TRUE(texts.contains(QStringLiteral("integrating the modal equations")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Use this set…")));
@@ -289,7 +402,7 @@
 // fixes in English, units, clause numbers and names the user gave stay.
 TEST_F(ChineseWindow, ShowsNoEnglishSentenceInAnyWindowDialogMenuOrMessage)
 {
-    QStringList texts;
+    ShownTexts texts;
     walkEveryWindow(texts);
     EXPECT_TRUE(texts.contains(QStringLiteral("积分振型方程")));
     EXPECT_TRUE(timeStepError.startsWith(QStringLiteral("时间间隔"))) << timeStepError.toStdString();
